The contact tests for cars can pass although the contact response is wrong. Obstacle hits are only tried on a circle centred on the origin, and no overlapping contact has a slanted normal, so a response that ignores the obstacle's centre or mishandles the y axis goes unnoticed. Several car-to-car checks also look at only one of the two cars. The tests should cover contacts away from the origin and at an angle, both closing and separating, and should check both cars in the equal-mass, same-position and exactly-touching cases. The existing checks must stay as they are.

The weakness is in what the contact tests can tell apart. In the obstacle test, every case goes through `car.collide_circle({0.0f, 0.0f}, 10.0f)`. With the centre at the origin, the car's position and its offset from the centre are the same vector. A response that took its normal from `position` instead of from `position - centre` would therefore satisfy every row, yet it would be useless on a real course, where obstacles stand anywhere.

The car-to-car checks have a related gap. After the equal-mass swap, the test reads the x speeds of both cars and `a.velocity.y`, but it does not read `b.velocity.y` or where the two cars end up. The same-position case checks both positions but only `a.velocity`. The case at exactly 14 px checks only `e.velocity`, so a response that left `e` alone and still pushed `f` would pass. `collide_car` changes two cars, so a check on one of them is half a check.

To close the first gap I want a slanted normal whose numbers can be worked out by hand. An offset of (6, 8) has length 10 and gives the normal (0.6, 0.8). With an obstacle of radius 10 at (300, 200) and a car at (306, 208), the car must end 17 px from the centre, at (310.2, 213.6). A response that ignored the centre would find the car about 370 px from the origin, see no contact and leave it where it was. Today that fault changes nothing in the result, because the centre is zero.

For the velocity I choose (-100, -50). Its component along the normal is -100, and its tangential part is (-40, 30). Reflecting the inward speed at half strength, as the header documents it, turns -100 into 50 along the normal and leaves the tangential part alone, so the result is (-10, 70). Swapping the axes or flipping the sign of y gives something else, which contacts along x alone cannot show.

The separating case needs the same treatment. A car leaving with velocity (-10, 30) moves towards the obstacle in x, but its component along the normal is -6 + 24 = 18, so it is leaving. It must be pushed out and keep its speed. This catches a response that judges each axis by itself. I use the same relative velocity for two cars at (200, 100) and (206, 108): they must end 14 px apart with both velocities unchanged.

For a closing pair at those positions I use two Racers, because equal masses simply swap their normal speeds and share the overlap evenly. The overlap is 4 px, so each car moves 2 px along the normal, to (198.8, 98.4) and (207.2, 109.6). The velocity (22, 46) is 50 along the normal plus 10 along the tangent, and (-12, -16) is -20 along the normal. After the swap the first car has (-20, -10) and the second has (30, 40). The horizontal pair just before it only needs its missing values: positions -2 and 12 on x, and no y speed for `b`.

I considered giving the obstacle table a centre column and putting the slanted cases there. However, the loop compares vectors with `EXPECT_EQ`, and 0.6 and 0.8 have no exact float value. Putting those rows in the table would mean loosening the comparison for the rows that are exact today. Separate cases after the loop keep the exact checks and allow `EXPECT_NEAR` with a tolerance of 1e-3 only where rounding enters. Velocities that must not change are still compared exactly.

The remaining cases only need their second car. At the same position, `b` must stay at rest, and at exactly 14 px both cars must keep their positions and `f` must stay at rest. All the expected values follow from rules that the tests and the header already state, so I expect the present contact code to satisfy them; that still has to be confirmed by running the tests.

@@ -261,6 +261,25 @@
     EXPECT_EQ(car.position, c.position_after);
     EXPECT_EQ(car.velocity, c.velocity_after);
   }
+
+  // Away from the origin and at an angle: the normal is (0.6, 0.8).
+  const Vector centre{300.0f, 200.0f};
+  Car hitting({306.0f, 208.0f}, 0.0f, CarVariant::Racer);
+  hitting.velocity = {-100.0f, -50.0f};
+  hitting.collide_circle(centre, 10.0f);
+  EXPECT_NEAR(hitting.position.x, 310.2f, 1e-3f);
+  EXPECT_NEAR(hitting.position.y, 213.6f, 1e-3f);
+  // 100 px/s inwards come back as 50 px/s outwards; the speed along the surface stays.
+  EXPECT_NEAR(hitting.velocity.x, -10.0f, 1e-3f);
+  EXPECT_NEAR(hitting.velocity.y, 70.0f, 1e-3f);
+
+  // Leaving along the normal although its x speed points at the obstacle: speed kept.
+  Car leaving({306.0f, 208.0f}, 0.0f, CarVariant::Racer);
+  leaving.velocity = {-10.0f, 30.0f};
+  leaving.collide_circle(centre, 10.0f);
+  EXPECT_NEAR(leaving.position.x, 310.2f, 1e-3f);
+  EXPECT_NEAR(leaving.position.y, 213.6f, 1e-3f);
+  EXPECT_EQ(leaving.velocity, (Vector{-10.0f, 30.0f}));
 }
 
 TEST(Car, CollideCarSeparatesByMassAndExchangesMomentum) {
@@ -288,6 +307,25 @@
   EXPECT_FLOAT_EQ(a.velocity.x, -20.0f);
   EXPECT_FLOAT_EQ(b.velocity.x, 50.0f);
   EXPECT_FLOAT_EQ(a.velocity.y, 5.0f);
+  EXPECT_FLOAT_EQ(b.velocity.y, 0.0f);
+  EXPECT_FLOAT_EQ(a.position.x, -2.0f);
+  EXPECT_FLOAT_EQ(b.position.x, 12.0f);
+
+  // At an angle, the normal being (0.6, 0.8): 50 and -20 px/s along it are swapped, and the
+  // first car keeps its 10 px/s across it.
+  Car c({200.0f, 100.0f}, 0.0f, CarVariant::Racer);
+  Car d({206.0f, 108.0f}, 0.0f, CarVariant::Racer);
+  c.velocity = {22.0f, 46.0f};
+  d.velocity = {-12.0f, -16.0f};
+  Car::collide_car(c, d);
+  EXPECT_NEAR(c.position.x, 198.8f, 1e-3f);
+  EXPECT_NEAR(c.position.y, 98.4f, 1e-3f);
+  EXPECT_NEAR(d.position.x, 207.2f, 1e-3f);
+  EXPECT_NEAR(d.position.y, 109.6f, 1e-3f);
+  EXPECT_NEAR(c.velocity.x, -20.0f, 1e-3f);
+  EXPECT_NEAR(c.velocity.y, -10.0f, 1e-3f);
+  EXPECT_NEAR(d.velocity.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(d.velocity.y, 40.0f, 1e-3f);
 }
 
 TEST(Car, CollideCarEdgeCases) {
@@ -299,6 +337,7 @@
   EXPECT_EQ(a.position, (Vector{5.0f, 5.0f}));
   EXPECT_EQ(b.position, (Vector{5.0f, 5.0f}));
   EXPECT_EQ(a.velocity, (Vector{10.0f, 0.0f}));
+  EXPECT_EQ(b.velocity, Vector{});
 
   // Moving apart: separated to 14 px, velocities kept.
   Car c({0.0f, 0.0f}, 0.0f, CarVariant::Racer);
@@ -316,6 +355,18 @@
   e.velocity = {30.0f, 0.0f};
   Car::collide_car(e, f);
   EXPECT_EQ(e.velocity, (Vector{30.0f, 0.0f}));
+  EXPECT_EQ(f.velocity, Vector{});
+  EXPECT_EQ(e.position, Vector{});
+  EXPECT_EQ(f.position, (Vector{14.0f, 0.0f}));
+
+  // Moving apart along a slanted normal although they close in x: velocities kept.
+  Car g({200.0f, 100.0f}, 0.0f, CarVariant::Racer);
+  Car h({206.0f, 108.0f}, 0.0f, CarVariant::Racer);
+  h.velocity = {-10.0f, 30.0f};
+  Car::collide_car(g, h);
+  EXPECT_NEAR(planar2::length(h.position - g.position), 14.0f, 1e-3f);
+  EXPECT_EQ(g.velocity, Vector{});
+  EXPECT_EQ(h.velocity, (Vector{-10.0f, 30.0f}));
 }
 
 TEST(Car, TimersStopAtZero) {
